When the patch file given with -p cannot be read, tolvan-convert prints the reason and stops. Often the intended file is close by: the name lacks its ".mxp", it names the folder holding the set instead of the gm.mxp inside, or the file lies in the settings file's folder or the user's configuration folder. After the existing message, the run should also name the readable patch file that was probably meant, if one is found that way. It must still fail and never use that file by itself. A typed name that is an existing regular file gets no suggestion.

A patch file named with -p is taken exactly as typed: patchFileFor returns o.patchFile straight away when it isn't empty. If that file can't be loaded, prepareSettings prints the path, the message and the text from openFailureReason, then returns false. The user learns that the name is wrong, but not which name would be right.

The need comes from a difference between the two ways of naming a patch file. A relative name stored in the settings goes through besideSettingsFile, which finds it in the settings file's folder when the current folder lacks it. The same name typed after -p gets no such help, so a name that works from the settings can fail on the command line. Two more slips are easy to make: leaving off ".mxp", and giving the folder a set was built into rather than the file in it.

I could make -p search as the settings name does, but that would change what the option means. The comment in patchFileFor says the name is used exactly as typed, and a script that relies on a failure for a missing file would suddenly convert with a different set. A suggestion in the failure branch keeps that rule. The return value stays false, and the first message stays as it is.

The search has two parts: spellings and folders. The spellings are the typed name, the name as patchSavePath would store it, and the name as a folder with gm.mxp inside. Using patchSavePath means the rule for appending the extension isn't written a second time. It leaves a file name that already holds a dot alone, so I add its result only when it differs from the typed name. For the folder spelling I avoid a double slash when the name already ends in one.

The folders are the current one, the settings file's folder and the user's configuration folder, in that order. An absolute name gets the first only, because putting another folder in front of it makes no sense. I considered walking settingsSearchDirs instead, since that is the settings search. However, it includes the directories of PATH, and a short name such as "gm" can be an ordinary program there. Suggesting an executable as a patch file would be worse than saying nothing.

The settings folder is already worked out inside besideSettingsFile with rfind and substr. The suggestion needs the same text, so I move that step into a small folderPart helper. It keeps the slash and gives an empty string for a bare name. In besideSettingsFile the test for npos becomes a test for an empty folder. The two agree, because a path with a slash always gives at least "/", so the behaviour for names from the settings doesn't change.

A candidate counts only when openFailureReason returns an empty string for it, which means it opens as a regular file. That is stricter than isFile, which only checks the file's type. With isFile alone I might suggest a file that the user may not read, and the next attempt would fail as well. The function has no view on whether the contents are a good patch file, so the message is worded as a question.

Take -p gm, where gm is a folder in the current directory that holds gm.mxp, and no gm.mxp lies next to it. Today the user gets the load message for "gm" with a reason such as "Is a directory", and the run stops. With the new code the spellings are "gm", "gm.mxp" and "gm/gm.mxp". The first two don't open and the third does, so a second line follows: "tolvan-convert: did you mean the patch file gm/gm.mxp?". The run still stops.

Now take -p gm.mxp, with nothing of that name in the current folder and the settings found at /home/u/.config/tolvan/TOLVAN.INI. Today there is only the message that the file doesn't exist. In the new code patchSavePath changes nothing, so the spellings are "gm.mxp" and "gm.mxp/gm.mxp". Both fail in the current folder. In the settings folder the first one opens, if the set is kept there, and the suggestion is /home/u/.config/tolvan/gm.mxp. The user can pass that path to -p as it stands.

There are cases where silence is right. If the typed name is an existing regular file that can't be opened, the user named the right file and the reason already explains the problem, so meantPatchFile returns an empty string at once. If no candidate opens, nothing extra is printed. An empty -p never reaches this code, because the call sits behind the test that o.patchFile isn't empty. That also makes it safe for the helpers to look at the first and last character of the name. If userConfigDirectory returns an empty string, that folder is left out.

When the current folder holds both gm.mxp and gm/gm.mxp, -p gm suggests gm.mxp, because the spelling with the extension is tried first. One name is enough for a hint, so the search stops at the first hit. The comment about -p in patchFileFor also needs mending, since the settings file's folder is now looked in for such a name, though only for the message. The description at the top of the file should say the same.

A test should pin down that each slip gives the right path on standard error and that the run still fails. That means a missing extension, a folder with and without a trailing slash, and a file beside the settings file. It should also check that an absolute name isn't looked for in the other folders, and that a name with no likely match prints the first message alone. Finally, a relative patch name stored in the settings should still be found beside them, because that path now goes through folderPart.

@@ -3,13 +3,15 @@
  * command line options for verbose output. prepareSettings drives it: it finds the settings file,
  * picks the patch file, loads both, and only then lays the command line over the result. Loading
  * after that step would overwrite what the user typed. The helpers choose between places where a
- * file may lie and word the messages.
+ * file may lie and word the messages. When -p names no file, they also look for the patch file
+ * that was probably meant, but only to name it in a message: the run never picks it by itself.
  */
 #include "cli/cli_settings.h"
 
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "platform/directory.h"
@@ -20,6 +22,16 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The patch file's name in a folder that tolvan-sf2xi has filled.
+constexpr const char* kSetPatchName = "gm.mxp";
+
+// The folder of a path with its slash kept, "/a/b/" for "/a/b/TOLVAN.INI"; empty when the path
+// names no folder.
+std::string folderPart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 void tellSearch(const std::string& name, const std::string& found) {
@@ -47,14 +59,13 @@
 // folder when it is there.
 void besideSettingsFile(char (&patch)[kPathChars], const std::string& settingsPath) {
   std::string name(fieldText(patch));
-  std::size_t slash = settingsPath.rfind('/');
+  std::string folder = folderPart(settingsPath);
   // Nothing changes for an empty or absolute name, for a file the current folder has, or when the
   // settings path names no folder.
-  if (name.empty() || name[0] == '/' || isFile(name) || slash == std::string::npos) return;
-  // The slash is kept: with settings in "/a/b/TOLVAN.INI", the name "gm.mxp" becomes
-  // "/a/b/gm.mxp". If no such file exists, or the path is too long for the field, the name stays
-  // as it was.
-  std::string beside = settingsPath.substr(0, slash + 1) + name;
+  if (name.empty() || name[0] == '/' || isFile(name) || folder.empty()) return;
+  // With settings in "/a/b/TOLVAN.INI", the name "gm.mxp" becomes "/a/b/gm.mxp". If no such file
+  // exists, or the path is too long for the field, the name stays as it was.
+  std::string beside = folder + name;
   if (isFile(beside) && beside.size() < kPathChars) setField(patch, beside);
 }
 
@@ -118,11 +129,48 @@
 }
 
 namespace {
+// The spellings to try for a name from -p (never empty): as typed, with the ".mxp" that Save
+// appends, and as the folder of a set.
+std::vector<std::string> patchNameForms(const std::string& typed) {
+  std::vector<std::string> forms = {typed};
+  // A file name that holds a dot comes back unchanged and gives no second spelling.
+  std::string saved = patchSavePath(typed);
+  if (saved != typed) forms.push_back(saved);
+  forms.push_back(typed + (typed.back() == '/' ? "" : "/") + kSetPatchName);
+  return forms;
+}
+
+// The folders to try them in, each with its slash; the empty text is the current folder. The
+// directories of PATH are left out: a short name such as "gm" may be a program there.
+std::vector<std::string> patchFolders(const std::string& typed, const std::string& settingsPath) {
+  std::vector<std::string> folders = {""};
+  if (typed[0] == '/') return folders;
+  std::string beside = folderPart(settingsPath);
+  if (!beside.empty()) folders.push_back(beside);
+  std::string config = userConfigDirectory();
+  if (!config.empty()) folders.push_back(config + "/");
+  return folders;
+}
+
+// The patch file that a failed -p probably meant, or the empty text. A regular file that cannot
+// be opened was named correctly, so nothing else is offered for it.
+std::string meantPatchFile(const std::string& typed, const std::string& settingsPath) {
+  if (isFile(typed)) return "";
+  const std::vector<std::string> forms = patchNameForms(typed);
+  for (const std::string& folder : patchFolders(typed, settingsPath)) {
+    for (const std::string& form : forms) {
+      // Only a file that opens is worth offering.
+      if (openFailureReason(folder + form).empty()) return folder + form;
+    }
+  }
+  return "";
+}
+
 // The patch file the run reads: the one named with -p, or the one the settings name, taken from
 // the settings file's folder when it is a bare or relative name that the current folder lacks.
 std::string patchFileFor(const CliOptions& o, const std::string& settingsName,
                          const std::string& found) {
-  // A name from -p is used exactly as typed and never looked for beside the settings file.
+  // A name from -p is used exactly as typed; meantPatchFile looks elsewhere only for a message.
   if (!o.patchFile.empty()) return o.patchFile;
   // A scratch record, read only to learn the patch file's name; the caller's settings are not
   // touched yet. The startup values go in before the file is read over them.
@@ -150,7 +198,11 @@
     return false;
   } else {
     printMessage(patch, message, openFailureReason(patch));
-    if (!o.patchFile.empty()) return false;
+    if (!o.patchFile.empty()) {
+      std::string meant = meantPatchFile(o.patchFile, found);
+      if (!meant.empty()) printMessage("", "did you mean the patch file " + meant + "?");
+      return false;
+    }
   }
   if (o.verbose) printMessage("", "patch file: " + std::string(fieldText(s.patchConfigFile)));
   applyOptions(o, s);
